The journal fuzz target only ever reads the journal with an empty start date. The date filter of `read_journal`, which is documented to hand over the races from a given day on, therefore never runs on arbitrary bytes. Extend the target so that a journal holding at least one race is also read from a date that occurs in it. That reading should yield exactly the races of that day or later, in file order, and report the same number of damaged lines as the full reading. Fuzz inputs that are already saved should keep their meaning.

`read_races` calls `read_journal` once, with `{}` as the start date, and the contract of `read_journal` says that an empty date means every race. The target therefore checks parsing, formatting and the count of damaged lines, but the comparison of a race's date with the date asked for is never exercised. A filter that drops the races of the requested day itself, or that counts older races as damaged, would pass unnoticed.

The full reading is the natural reference for the filtered one. Each record it hands over has already been formatted and parsed back to an equal record, so I can trust those records as the expected values. At present they are only counted in `races` and then forgotten. If I keep them in a vector, the expected result of a filtered reading is simply the subset whose date is not before the start date, in the same order. `Record` has a defaulted `operator==`, so the two vectors can be compared whole, which covers content, number and order in one check.

The date has to come from somewhere. Drawing it from the `FuzzedDataProvider` is the obvious idea, but an extra draw would take bytes that now belong to the journal text, so saved inputs would mean something else. A random date would also rarely equal the date of a race, and equality is the boundary most worth testing. I take the date of the middle race instead, at index `size() / 2`. It occurs in the journal by construction, so the inclusive boundary is tried whenever there is a race, and the input layout stays as it is.

Trying every date in the journal would be more thorough, but it costs one reading of the file per race, and the work would grow quadratically with the number of races. One additional reading keeps the cost of an input predictable. The fuzzer can still vary the date by changing the race in the middle.

As an example, take a journal of three valid race lines dated 2026-12-24, 2026-12-25 and 2026-12-26, each ending in LF, with no header. Today the callback runs three times, `damaged` is 0, and the final check compares 3 with 4 and passes; nothing else is read. With the new check the middle index is 1, so the start date is 2026-12-25, and the second reading must hand over the second and third records with `damaged` still 0. A filter using a strict comparison would return only the third record, and the fuzzer would stop.

The input text "x\ny" shows the other end. It has no race and two damaged lines, so the existing bound compares 2 with 2 and holds, since there is one LF. There is no date to take, so the filtered check returns at once, and such inputs cost no second reading. A journal with a single race uses that race's own date and must get that race back. Races need not be in date order either: the expected subset is chosen by comparing each race rather than by cutting the list at an index, so a journal written across a clock change is judged correctly.

A race's `time` has the form 2026-12-25T14:03:07+01:00, so its first ten characters are the date, and comparing them as text orders them as dates. The start date can be a `string_view` into the stored records, because the vector outlives the second reading. For the damage I require equality between the two readings, since the contract counts damaged lines without tying them to the date. I am relying on that documented behaviour, and the body of `read_journal` should still be checked against it.

The count in the existing upper bound now comes from the vector. `std::ssize` gives a signed size, so the sum with `read.damaged` and the comparison with `ends + 1` stay signed. The opening comment should mention the new promise too. A good seed for this check is a journal with races on at least three different days, two of them on the middle one, plus a damaged line.

@@ -1,9 +1,12 @@
 // The journal of races on any bytes: the line reader under it keeps its bound and counts every
-// line, and every race read back is written again as the same race.
+// line, every race read back is written again as the same race, and a reading from a date on
+// gives the races of that day and later, no others.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "fuzz/fuzz_rig.h"
 #include "journal/journal_file.h"
@@ -35,10 +38,34 @@
   require(lines == ends + (!bytes.empty() && bytes.back() != '\n' ? 1 : 0), "lines miscounted");
 }
 
+// Reads the journal again from the date of its middle race on, and holds the result against the
+// reading of the whole: `all` its races in file order, `damaged` its count of damaged lines.
+// The date is taken from a race and not drawn from the input: so the day asked for always has a
+// race, and the inputs kept from earlier runs keep their meaning.
+void read_races_since(const std::filesystem::path& path, const std::vector<journal::Record>& all,
+                      long damaged) {
+  if (all.empty()) return;
+  // A race's time begins with its date, YYYY-MM-DD, which sorts as text.
+  const auto date_of = [](const journal::Record& r) {
+    return std::string_view(r.time).substr(0, 10);
+  };
+  const std::string_view since = date_of(all[all.size() / 2]);
+  // Chosen race by race, because nothing says that a journal is in the order of its dates.
+  std::vector<journal::Record> expected;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+               [&](const journal::Record& r) { return date_of(r) >= since; });
+  std::vector<journal::Record> races;
+  const journal::ReadResult read = journal::read_journal(
+      path, since, [&](const journal::Record& r) { races.push_back(r); });
+  require(read.ok(), "a regular journal could not be read from a date on");
+  require(races == expected, "a reading from a date on gives the wrong races");
+  require(read.damaged == damaged, "the count of damaged lines depends on the date");
+}
+
 void read_races(const std::filesystem::path& path, std::string_view bytes) {
-  long races = 0;
+  std::vector<journal::Record> races;
   const journal::ReadResult read = journal::read_journal(path, {}, [&](const journal::Record& r) {
-    ++races;
+    races.push_back(r);
     std::string line = journal::format_record(r);
     require(line.back() == '\n' && line.find('\n') == line.size() - 1, "a record is no line");
     // The line end checked above comes off first, so that the parser gets the bare line.
@@ -49,7 +76,8 @@
   const auto ends = std::count(bytes.begin(), bytes.end(), '\n');
   // Only an upper bound: "x\ny" allows two races and damaged lines together, and a line that
   // yields neither breaks nothing here.
-  require(races + read.damaged <= ends + 1, "more races and damage than lines");
+  require(std::ssize(races) + read.damaged <= ends + 1, "more races and damage than lines");
+  read_races_since(path, races, read.damaged);
 }
 
 }  // namespace
